ReadMitAnnotations returns entries that are not annotations. A code-0 word with a nonzero interval only moves the time, yet it comes back as an annotation of code 0, outside the documented codes. A time-resolution header whose note has a NUM, SUB or CHN field before its aux is not recognised, so the note is returned as an annotation and its rate is never compared with the record's frequency.

Neither should appear in the list. Fields of such words must not land on real annotations, though num and chan still carry over. Such a word may leave the time below zero if no annotation lies there. Headers recognised this way get the usual rate checks.

The MIT format mixes annotations with words that only do bookkeeping, and the reader has to keep the two apart. The comment at the top of the file already says that code 1..58 with an interval is a new annotation, and that code 0 with number 0 ends the file. It does not say what code 0 with another number means in general. It mentions such a word only inside the time-resolution header, where it helps to bring the time back to 0.

The switch has the same gap. Its default branch adds value to time, checks the sign and pushes a WFDB_ANNOTATION whose code is whatever the word held. A code-0 word with a nonzero interval therefore becomes an annotation of code 0. The declaration of WFDB_ANNOTATION promises codes 1..49, and WriteMitAnnotations is documented to accept only those, so such a list cannot be written back.

Take the words 0x0464, 0x01F4, 0x0414 and 0x0000. The first is code 1 at interval 100, the second is code 0 at interval 500, and the third is code 1 at interval 20. Today the list holds three entries: code 1 at sample 100, code 0 at sample 600 and code 1 at sample 620. The wanted list holds two, at samples 100 and 620. The middle word must still count towards the time, or the last annotation would land at 120.

The second weakness is in ResolutionHeaderEnd. It looks for the aux word at byte 2, directly behind the NOTE word. If the note carries a SUB, NUM or CHN field first, the test word(2) >> 10 != 63 is true and the function returns 0, which means that the file has no header. Nothing in the format as the comment describes it forces the aux field to come first.

The consequence is worse than one extra entry. Suppose the note is 0x5800, then 0xF400 for a subtype of 0, then an aux of 24 bytes reading "## time resolution: 1000", and the caller passes a frequency of 250. Today the comparison of ticks with frequency is skipped, because it runs only when at is above 0. The caller gets the note as an annotation, then a code-0 annotation at sample 0 from the word that restores the time, and then every real annotation at a tick count taken for a sample number.

With the new behaviour the same file is refused, because 1000 ticks a second differ from 250 samples a second. If the frequency is 1000, or is left at 0, the file is read and only its real annotations come back. A note behind such fields that names no usable rate is refused as well. These are the checks that a plain header gets today, so I leave their conditions and texts alone.

I could teach ResolutionHeaderEnd to step over the extra fields and still return the position behind the whole header. It would then have to hand back num and chan too, because those values carry over to the next annotation. It would also keep its exact comparison with the eight bytes in back, which is a private copy of something the main loop can do: SKIP -1 takes the time to -1, and a code-0 word of interval 1 brings it back to 0.

So I prefer to let the function answer only whether a header is there and what its note says. The main loop then starts at byte 2, behind the NOTE word, and reads the note's fields, the skip and the time step by the ordinary rules. The note has interval 0, so leaving out its first word loses no time. Once the loop treats a code-0 interval as a mere step, the header needs no special ending.

Fields need care. Today they are written to list.back(). If a step stopped creating an entry and nothing else changed, an aux or subtype behind it would overwrite the previous real annotation. I therefore keep a pointer, owner, to whatever takes the next field. It points to the last annotation after a push, and to a local WFDB_ANNOTATION called aside after a step or a header note. The contents of aside are never returned.

The variables num and chan are still updated when a field goes to aside. A writer that omits an unchanged channel probably compares it with the word it wrote just before, whether or not that word was a real annotation. Today a CHN of 1 behind a code-0 word carries over to the next annotation, and keeping this means that real annotations have the same chan and num as before. The subtype and aux do not carry over, so they simply disappear with aside.

A pointer into a vector becomes invalid when the vector grows. Here owner is set again immediately after each push_back, and no other operation in the loop makes list grow, so it never refers to old storage when a field is read. It starts as nullptr when there is no header, which keeps the refusal of a field that comes before anything it could belong to. After a header it starts at aside, so a field behind the note's aux is now accepted as the note's own.

A few edge results move. A code-0 step that leaves the time below zero is refused today by the check in the default branch. It will be accepted, as a skip is, provided that the next annotation is not before the start. A file with only steps before its end mark now fails as holding no annotation; the message keeps its wording, and I widen the comment above it. A header cut off before the padding byte of an odd aux is still refused, but as lacking its end mark.

Most callers should notice little with ordinary files. The converter and the heart-rate tool skip every code for which MitIsBeat is false, so a code-0 entry does not reach their beats. They also pass the record's frequency, so they gain the rate check for the headers that are missed today. The af comparison passes no frequency, so for it rates are still not compared, but the list is clean and a note behind such fields that names no usable rate is refused.

Tests should pin down the word sequence above with its two samples, 100 and 620. A second case should put a subtype, a channel and an aux behind the step, and check that the first annotation is untouched while the next one inherits the channel. For the header, a note with a SUB field before its aux should give only the real annotations at a matching frequency and be refused at another. A plain header should still put its first annotation at its own interval, and a file of one step and an end mark should be refused.

@@ -10,10 +10,15 @@
 // padded to an even count). Code 0 with number 0 ends the file: it is the file's last word,
 // and a file with bytes behind it, or with no annotation before it, is refused.
 //
+// Code 0 with an interval is a step: it moves the time on by that many samples and is no
+// annotation. The fields behind it are its own and are given to no annotation; its num and
+// chan still carry over to the annotation that follows.
+//
 // A file written with a time resolution begins with a header: a NOTE (22) at time 0 whose aux
-// is "## time resolution: N" (N ticks a second, the unit of every time in the file), then
-// SKIP -1 and a code-0 word of interval 1, which bring the time back to 0 for the first
-// annotation. The header is no annotation: it is read as the file's time resolution.
+// is "## time resolution: N" (N ticks a second, the unit of every time in the file), the
+// note's other fields before or behind that aux, then SKIP -1 and a step of 1, which bring
+// the time back to 0 for the first annotation. The header is no annotation: it is read as the
+// file's time resolution, and the words behind its NOTE by the rules above.
 #include "tools/wfdb/wfdb_record.h"
 
 #include <algorithm>
@@ -32,24 +37,28 @@
 
 constexpr char kResolutionNote[] = "## time resolution: ";
 
-// Where the annotations begin behind a time-resolution header (0 when the file has none), with
-// the text behind the note's "## time resolution: " in `resolution`.
-size_t ResolutionHeaderEnd(const std::vector<unsigned char>& b, std::string* resolution) {
+// Whether the file begins with a time-resolution header, with the text behind the note's
+// "## time resolution: " in `resolution`. The header's words are left to the reader's loop.
+bool FindResolutionHeader(const std::vector<unsigned char>& b, std::string* resolution) {
     auto word = [&](size_t i) { return static_cast<unsigned>(b[i] | (b[i + 1] << 8)); };
     const size_t prefix = sizeof kResolutionNote - 1;
-    // NOTE at interval 0, then its aux word.
-    if (b.size() < 4 || word(0) != 22u << 10 || word(2) >> 10 != 63) return 0;
-    const size_t length = word(2) & 0x3FF;
-    if (length < prefix || 4 + length > b.size() ||
-        std::string(b.begin() + 4, b.begin() + 4 + static_cast<long>(prefix)) != kResolutionNote)
-        return 0;
-    size_t at = 4 + length + (length & 1);
-    resolution->assign(b.begin() + 4 + static_cast<long>(prefix), b.begin() + 4 + static_cast<long>(length));
-    // SKIP -1 and a code-0 word of interval 1: the time back at 0.
-    const unsigned char back[] = {0x00, 0xEC, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
-    if (at + sizeof back <= b.size() && std::equal(back, back + sizeof back, b.begin() + static_cast<long>(at)))
-        at += sizeof back;
-    return at;
+    // NOTE at interval 0.
+    if (b.size() < 2 || word(0) != 22u << 10) return false;
+    // Its NUM, SUB and CHN, one word each, may stand before its aux.
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const unsigned code = word(at) >> 10;
+        if (code < 60 || code > 62) break;
+        at += 2;
+    }
+    if (at + 2 > b.size() || word(at) >> 10 != 63) return false;
+    const size_t length = word(at) & 0x3FF;
+    at += 2;
+    if (length < prefix || at + length > b.size()) return false;
+    const std::string aux(reinterpret_cast<const char*>(b.data() + at), length);
+    if (aux.compare(0, prefix, kResolutionNote) != 0) return false;
+    *resolution = aux.substr(prefix);
+    return true;
 }
 
 // The ticks a second a time-resolution note names, 0 when it names none.
@@ -71,8 +80,8 @@
         return Fail(error, why.empty() ? "can't open the annotation file " + path : why);
     const std::vector<unsigned char> b(text.begin(), text.end());
     std::string note;
-    size_t at = ResolutionHeaderEnd(b, &note);
-    if (at > 0) {
+    const bool header = FindResolutionHeader(b, &note);
+    if (header) {
         const double ticks = ResolutionOf(note);
         if (ticks == 0)
             return Fail(error, path + "'s time-resolution note \"" + std::string(note.c_str()) + "\" names no rate");
@@ -88,6 +97,12 @@
     std::vector<WFDB_ANNOTATION> list;
     long time = 0;
     int chan = 0, num = 0;
+    // Takes the fields of the header's note and of the steps; it is never given out.
+    WFDB_ANNOTATION aside;
+    // What the next field belongs to: the last annotation or `aside`, null before either.
+    WFDB_ANNOTATION* owner = header ? &aside : nullptr;
+    // Behind the header's NOTE word, whose interval is 0, the words are read like any others.
+    size_t at = header ? 2 : 0;
     auto word = [&](size_t i) { return static_cast<unsigned>(b[i] | (b[i + 1] << 8)); };
     while (true) {
         // A file that stops without its end word was cut short.
@@ -118,16 +133,24 @@
         case 61:
         case 62:
         case 63:
-            if (list.empty()) return Fail(error, path + " has a field before its first annotation");
-            if (code == 60) list.back().num = num = static_cast<int>(value);
+            if (owner == nullptr) return Fail(error, path + " has a field before its first annotation");
+            // num and chan carry over to the next annotation, from a step or the header too.
+            if (code == 60) owner->num = num = static_cast<int>(value);
             // The subtype is signed: its 10 bits in two's complement (-1 is 1023).
-            if (code == 61) list.back().subtype = static_cast<int>(value) - (value >= 512 ? 1024 : 0);
-            if (code == 62) list.back().chan = chan = static_cast<int>(value);
+            if (code == 61) owner->subtype = static_cast<int>(value) - (value >= 512 ? 1024 : 0);
+            if (code == 62) owner->chan = chan = static_cast<int>(value);
             if (code == 63) {
                 if (at + value > b.size()) return Fail(error, path + " ends inside an aux field");
-                list.back().aux.assign(reinterpret_cast<const char*>(b.data() + at), value);
+                owner->aux.assign(reinterpret_cast<const char*>(b.data() + at), value);
                 at = std::min(b.size(), at + value + (value & 1));
             }
+            break;
+        case 0:
+            // A step (the end mark is handled above): the time moves on, and the fields that
+            // follow are not those of the annotation before. Like a skip it may leave the time
+            // below 0; only an annotation there is refused.
+            time += value;
+            owner = &aside;
             break;
         default: {
             time += value;
@@ -138,11 +161,13 @@
             a.chan = chan;
             a.num = num;
             list.push_back(a);
+            // Set anew after every push_back, which may move the list's elements.
+            owner = &list.back();
         }
         }
     }
-    // An annotation file holds annotations: one of none (its end mark alone) gives nothing to
-    // convert or compare with.
+    // An annotation file holds annotations: one of none (its end mark alone, or behind nothing
+    // but a header and steps) gives nothing to convert or compare with.
     if (list.empty()) return Fail(error, path + " holds no annotation (its end mark alone)");
     *out = std::move(list);
     return true;
